The record file tests use only files in good order. They should also pin down what the record layer promises for the rest:

- a partial record after the last whole one
- a free list that loops, leaves the file or disagrees with its count
- a file that already holds the most records it can
- overwriting records in place
- viewing a record without a copy
- the close that skips an unchanged header
- the refusal of a multi-record write on a file opened for reading

A mistake in any of these can lose or duplicate a user's records, so a regression has to fail a test.

The allocation test builds a file of records 0 to 10 whose free list is 5, then 9, then the end, and it expects the numbers 5, 9 and 11. That is the sound case. The record layer's header promises more: the first allocation walks the whole list, so that a loop or a link out of the file is found before any record is handed out twice. None of the record file tests fails if that walk disappears, because a sound list gives the same numbers with or without it.

Take the same file with record 9 pointing back to record 5 and a free count of 2. An allocator that trusted the chain would give 5, then 9, and would leave 5 as the first free record although it is already in use. The present image cannot show this, because its record 9 holds -1. With the new case the very first AllocateRecord has to end the program, and row 23 has to read "Databank Error: [190] FREI.DTA". The number 190 is kDamagedStructure.

I want four broken lists: the loop, a link from record 5 to record 12 in a file of 11 records, a first free record of 40, and a count of 3 over a chain of two. They differ only in four numbers, so the inline image loop becomes a helper, FreeListImage, which takes those numbers and an optional stored length. The existing allocation test calls it with 5, 2, 9, -1 and gets the same bytes as before, so its expectations stay as they are. I add one check there, that freeListChecked is set after the first allocation.

The broken lists also have to stay as they were on disk. I open the file as storage.dataFile with dataFileOpen set, because the error exit closes that file and normally writes its header. The stored length in the image is 99 while the file has 11 records, so a header written on the way out would change 99 to 11 and the comparison with the image would fail. With a correct stored length the same mistake could pass unnoticed. I do not look at the damaged flag after this exit, because the close may well reset the descriptor.

The opposite promise needs a test too. The free list is checked only when a record is taken off it, so a job that only reads must get through a file whose list is wrong. I open an image with both a loop and a wrong count, read records 1 to 10, compare each with the image, and close. A stricter check moved into the open would look harmless, but it would lock users out of the records they want to rescue, and this test would catch it.

Partial records at the end come from old copy tools, which leave a Ctrl-Z, or from a full disk. The layer counts only whole records and lets an append write over the rest. In the present open test the file is exactly three records of 64 bytes, so rounding the size up or down gives 3 either way. With one extra byte, rounding up would give 4, and the next append would go to record 4 and leave a torn record 3 behind it. The new test expects length 3, partialTail set, the new record numbered 3, and a closed file of exactly four records.

I run that test with a tail of one byte and with a tail of 63 bytes, the shortest and the longest that a 64-byte record allows. The open test for a whole file gains the opposite check, that partialTail is false. I leave out what a close without an append does with the tail, because the header comment of the layer does not promise anything about it.

WriteRecords and an overwriting WriteRecord deserve a test of their own, because a wrong offset damages a neighbour silently. I read all five records first, so that the read cache probably holds the old bytes, then write records 2 and 3 together and record 5 alone. Reading them back through the same descriptor checks the cached copy, and comparing the closed file checks the disk. I stay inside the existing length, since whether WriteRecords may extend a file is not something I want to fix here.

ViewRecord returns a pointer instead of filling a buffer, and it is documented to fail as ReadRecord does. I check its bytes in the open test, in the read-only test and in a separate test whose file ends with 255 of the 256 bytes of record 3. Viewing record 2 gives its bytes, and viewing record 3 must end the program with code 100 and never hand out a pointer to a short record.

CloseRecordFileIfUnchanged is harder to observe, because a header written again with the same words leaves the same bytes. The modification time does show it. I set the time 48 hours back, read the value that the file system actually stored, open the file, read a record, close it, and compare. Reading the stored value back avoids trouble with a file system that rounds times. This needs the chrono header.

That check alone would pass if the function never wrote anything, so two more steps follow in the same test. In the first, only rootPage changes to 7, with no record written, and the closed file must carry 7. In the second, one record is appended and the stored length must go from 2 to 3. Together they cover both conditions under which the header has to be written.

The limit of 32767 records, header included, is the last boundary. I build a file at that limit with 16-byte records, which is about half a megabyte and cheap to write. Record 5 is free, so the first append must still succeed and land there. The second append finds no free record and no room, and must end with code 101. Comparing the whole file afterwards shows that the refused record left no trace. I use EXPECT_TRUE on the comparison, so that a failure does not print the two images.

The read-only test already shows that WriteRecord is refused with code 5. WriteRecords is a separate entry point and probably reaches the file by another call, so it needs its own check. I reset the console and open a second descriptor for it, which leaves the descriptor of the first refusal out of the picture. The existing comparison with the image then covers both refusals.

For the damaged lists and the full file I compare row 23 alone and not the whole error screen. The free list report also puts advice on row 24, and its wording is not what these tests are about. The view and read-only failures use ExpectErrorScreen like their neighbours. A small helper, StoredRecord, reads one record into a string, so that the many comparisons stay one line each. No program code changes, and every expectation rests on behaviour that the layer documents today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "console/console_state.h"
@@ -27,6 +28,23 @@
   void SetUp() override { test::StartHeadless(""); }
   TempDir dir;
 };
+
+// A record as ReadRecord gives it.
+std::string StoredRecord(RecordFile& f, int16_t recordNo, int recordSize) {
+  std::string buffer(static_cast<std::size_t>(recordSize), '\0');
+  ReadRecord(f, recordNo, buffer.data());
+  return buffer;
+}
+
+// Records 0-10 of 32 bytes, of which 5 and 9 are free records with these
+// links; the others are in use.
+std::string FreeListImage(int16_t firstFree, int16_t freeCount, int16_t after5, int16_t after9,
+                          int16_t storedLength = 11) {
+  std::string image = HeaderRecord(32, firstFree, freeCount, 0, storedLength, 'h');
+  for (int n = 1; n <= 10; ++n)
+    image += n == 5 ? BodyRecord(32, after5, 'F') : n == 9 ? BodyRecord(32, after9, 'G') : BodyRecord(32, 0, 'r');
+  return image;
+}
 
 TEST_F(RecordFileTest, NewFileIsOneHeaderRecordWithAnEmptyFreeList) {
   RecordFile f;
@@ -67,19 +85,56 @@
   EXPECT_EQ(storage.lastOpenedName.str(), "alt.dta");
   EXPECT_EQ(RecordFileLength(f), 3);
   EXPECT_EQ(f.rootPage, 7);
-  std::string buffer(64, '\0');
-  ReadRecord(f, 2, buffer.data());
-  EXPECT_EQ(buffer, BodyRecord(64, 0, 'b'));
+  EXPECT_FALSE(f.partialTail);
+  EXPECT_EQ(StoredRecord(f, 2, 64), BodyRecord(64, 0, 'b'));
+  EXPECT_EQ(std::string(ViewRecord(f, 1), 64), BodyRecord(64, 0, 'a'));
   CloseRecordFile(f);
   EXPECT_EQ(ReadFile(dir.File("ALT.DTA")),
             HeaderRecord(64, -1, 0, 7, 3, 'x') + BodyRecord(64, 0, 'a') + BodyRecord(64, 0, 'b'));
 }
 
+TEST_F(RecordFileTest, APartialRecordAtTheEndIsNotCountedAndTheNextAppendWritesOverIt) {
+  // A Ctrl-Z after the last record, and a record that lacks its last byte.
+  for (const std::string& tail : {std::string("\x1a"), std::string(63, 't')}) {
+    SCOPED_TRACE(tail.size());
+    const std::string bodies = BodyRecord(64, 0, 'a') + BodyRecord(64, 0, 'b');
+    WriteFile(dir.File("ALT.DTA"), HeaderRecord(64, -1, 0, 7, 3, 'x') + bodies + tail);
+    RecordFile f;
+    OpenRecordFile(f, "ALT.DTA", 64);
+    EXPECT_TRUE(f.partialTail);
+    EXPECT_EQ(RecordFileLength(f), 3);
+    EXPECT_EQ(LiveRecordCount(f), 2);
+    int16_t n = 0;
+    AppendRecord(f, n, BodyRecord(64, 0, 'c').data());
+    EXPECT_EQ(n, 3);
+    CloseRecordFile(f);
+    EXPECT_EQ(ReadFile(dir.File("ALT.DTA")), HeaderRecord(64, -1, 0, 7, 4, 'x') + bodies + BodyRecord(64, 0, 'c'));
+  }
+}
+
+TEST_F(RecordFileTest, WritingOverRecordsLeavesTheirNeighboursAlone) {
+  std::string image = HeaderRecord(64, -1, 0, 0, 6);
+  for (char fill = 'a'; fill <= 'e'; ++fill) image += BodyRecord(64, 0, fill);
+  WriteFile(dir.File("ADR.DTA"), image);
+  RecordFile f;
+  OpenRecordFile(f, "ADR.DTA", 64);
+  // Every record is read before the writes: what is read after them must
+  // not be the old bytes.
+  for (int16_t n = 1; n <= 5; ++n) EXPECT_EQ(StoredRecord(f, n, 64), test::RecordOf(image, 64, n));
+  const std::string two = BodyRecord(64, 0, 'X') + BodyRecord(64, 0, 'Y');
+  WriteRecords(f, 2, 2, two.data());
+  WriteRecord(f, 5, BodyRecord(64, 0, 'Z').data());
+  const std::string expected = HeaderRecord(64, -1, 0, 0, 6) + BodyRecord(64, 0, 'a') + two +
+                               BodyRecord(64, 0, 'd') + BodyRecord(64, 0, 'Z');
+  for (int16_t n = 1; n <= 5; ++n) EXPECT_EQ(StoredRecord(f, n, 64), test::RecordOf(expected, 64, n));
+  EXPECT_EQ(RecordFileLength(f), 6);
+  CloseRecordFile(f);
+  EXPECT_EQ(ReadFile(dir.File("ADR.DTA")), expected);
+}
+
 TEST_F(RecordFileTest, AllocationTakesTheFreeListFirstThenTheEnd) {
   // Records 0-10; the free list 5 -> 9 -> end.
-  std::string image = HeaderRecord(32, 5, 2, 0, 11, 'h');
-  for (int n = 1; n <= 10; ++n)
-    image += n == 5 ? BodyRecord(32, 9, 'F') : n == 9 ? BodyRecord(32, -1, 'G') : BodyRecord(32, 0, 'r');
+  const std::string image = FreeListImage(5, 2, 9, -1);
   WriteFile(dir.File("FREI.DTA"), image);
   RecordFile f;
   OpenRecordFile(f, "FREI.DTA", 32);
@@ -87,6 +142,7 @@
   int16_t n = 0;
   AllocateRecord(f, n);
   EXPECT_EQ(n, 5);
+  EXPECT_TRUE(f.freeListChecked);
   EXPECT_EQ(f.firstFree, 9);
   EXPECT_EQ(f.freeCount, 1);
   EXPECT_EQ(RecordFileLength(f), 11);
@@ -105,6 +161,47 @@
   EXPECT_EQ(ReadFile(dir.File("FREI.DTA")), HeaderRecord(32, -1, 0, 0, 12, 'h') + image.substr(32));
 }
 
+TEST_F(RecordFileTest, AllocationRefusesAWrongFreeListAndLeavesTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    int16_t firstFree, freeCount, after5, after9;
+  };
+  const Case cases[] = {
+      {"a loop", 5, 2, 9, 5},
+      {"a link out of the file", 5, 2, 12, -1},
+      {"a first record outside the file", 40, 1, 9, -1},
+      {"a count above the length of the chain", 5, 3, 9, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::StartHeadless("");
+    // The stored length 99 is wrong: a header written by the exit, which
+    // closes the data file, would show.
+    const std::string image = FreeListImage(c.firstFree, c.freeCount, c.after5, c.after9, 99);
+    WriteFile(dir.File("FREI.DTA"), image);
+    OpenRecordFile(storage.dataFile, "FREI.DTA", 32);
+    storage.dataFileOpen = true;
+    int16_t n = 0;
+    EXPECT_PROGRAM_END(AllocateRecord(storage.dataFile, n));
+    EXPECT_EQ(test::ErrorRow(), "  Databank Error: [190] FREI.DTA");
+    EXPECT_FALSE(storage.dataFileOpen);
+    EXPECT_EQ(ReadFile(dir.File("FREI.DTA")), image);
+  }
+}
+
+TEST_F(RecordFileTest, AWrongFreeListDoesNotStopAJobThatOnlyReads) {
+  // A loop, and a count that does not fit it either.
+  const std::string image = FreeListImage(5, 3, 9, 5);
+  WriteFile(dir.File("FREI.DTA"), image);
+  RecordFile f;
+  OpenRecordFile(f, "FREI.DTA", 32);
+  EXPECT_TRUE(storage.storageOk);
+  for (int16_t n = 1; n <= 10; ++n) EXPECT_EQ(StoredRecord(f, n, 32), test::RecordOf(image, 32, n));
+  EXPECT_FALSE(f.damaged);
+  CloseRecordFile(f);
+  EXPECT_EQ(ReadFile(dir.File("FREI.DTA")), image);
+}
+
 TEST_F(RecordFileTest, SoftFailuresOnlyClearStorageOk) {
   std::filesystem::create_directory(dir.File("ORDNER"));
   RecordFile f;
@@ -128,6 +225,18 @@
   EXPECT_EQ(host::Screen().cursorShape, console.savedCursorShape);
 }
 
+TEST_F(RecordFileTest, ViewingARecordGivesItsBytesOrFailsAsReadingDoes) {
+  // Records 1 and 2 whole, record 3 without its last byte.
+  WriteFile(dir.File("ADR.DTA"), HeaderRecord(256, -1, 0, 0, 3) + BodyRecord(256, 0, 'a') + BodyRecord(256, 0, 'b') +
+                                     std::string(255, 'c'));
+  RecordFile f;
+  OpenRecordFile(f, "ADR.DTA", 256);
+  EXPECT_EQ(std::string(ViewRecord(f, 2), 256), BodyRecord(256, 0, 'b'));
+  EXPECT_PROGRAM_END(ViewRecord(f, 3));
+  ExpectErrorScreen("Databank Error: [100] ADR.DTA");
+  EXPECT_EQ(storage.storageResult, 100);
+}
+
 TEST_F(RecordFileTest, AMissingFileEndsTheProgramAfterTheDataFileHeaderIsWritten) {
   CreateRecordFile(storage.dataFile, "ADR.DTA", 256);
   CloseRecordFile(storage.dataFile);
@@ -178,13 +287,50 @@
   ASSERT_TRUE(storage.storageOk);
   std::string buffer(256, '\0');
   ReadRecord(f, 1, buffer.data());
+  EXPECT_EQ(buffer, BodyRecord(256, 0, 'a'));
+  EXPECT_EQ(std::string(ViewRecord(f, 1), 256), buffer);
   CloseRecordFile(f);
   EXPECT_EQ(ReadFile(dir.File("ADR.DTA")), image);
 
   OpenRecordFile(f, "ADR.DTA", 256, host::Access::kReadOnly);
   EXPECT_PROGRAM_END(WriteRecord(f, 1, buffer.data()));
   ExpectErrorScreen("Databank Error: [5] ADR.DTA");
+
+  // Several records in one go are refused like a single one.
+  test::StartHeadless("");
+  RecordFile again;
+  OpenRecordFile(again, "ADR.DTA", 256, host::Access::kReadOnly);
+  EXPECT_PROGRAM_END(WriteRecords(again, 1, 1, buffer.data()));
+  ExpectErrorScreen("Databank Error: [5] ADR.DTA");
   EXPECT_EQ(ReadFile(dir.File("ADR.DTA")), image);
+}
+
+TEST_F(RecordFileTest, CloseIfUnchangedWritesTheHeaderOnlyAfterAChange) {
+  const std::string path = dir.File("ADR.DTA");
+  const std::string body = BodyRecord(64, 0, 'a');
+  WriteFile(path, HeaderRecord(64, -1, 0, 0, 2, 'x') + body);
+  // A time well in the past, so that a write of the same bytes shows too.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  const auto before = std::filesystem::last_write_time(path);
+  RecordFile f;
+  OpenRecordFile(f, "ADR.DTA", 64);
+  EXPECT_EQ(StoredRecord(f, 1, 64), body);
+  CloseRecordFileIfUnchanged(f);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+
+  // A header word alone changed.
+  OpenRecordFile(f, "ADR.DTA", 64);
+  f.rootPage = 7;
+  CloseRecordFileIfUnchanged(f);
+  EXPECT_EQ(ReadFile(path), HeaderRecord(64, -1, 0, 7, 2, 'x') + body);
+
+  // A record written.
+  OpenRecordFile(f, "ADR.DTA", 64);
+  int16_t n = 0;
+  AppendRecord(f, n, BodyRecord(64, 0, 'b').data());
+  EXPECT_EQ(n, 2);
+  CloseRecordFileIfUnchanged(f);
+  EXPECT_EQ(ReadFile(path), HeaderRecord(64, -1, 0, 7, 3, 'x') + body + BodyRecord(64, 0, 'b'));
 }
 
 TEST_F(RecordFileTest, TheErrorExitLeavesNoHalfMadeFile) {
@@ -206,6 +352,25 @@
             2);
 }
 
+TEST_F(RecordFileTest, AFullFileTakesARecordOnlyWhereOneIsFree) {
+  // As many records as a file can hold; record 5 is the one free record.
+  std::string image = HeaderRecord(16, 5, 1, 0, kMaxRecords);
+  for (int n = 1; n < kMaxRecords; ++n) image += n == 5 ? BodyRecord(16, -1, 'F') : BodyRecord(16, 0, 'r');
+  WriteFile(dir.File("VOLL.DTA"), image);
+  RecordFile f;
+  OpenRecordFile(f, "VOLL.DTA", 16);
+  EXPECT_EQ(RecordFileLength(f), kMaxRecords);
+  EXPECT_EQ(LiveRecordCount(f), kMaxRecords - 2);
+  int16_t n = 0;
+  AppendRecord(f, n, BodyRecord(16, 0, 'n').data());
+  EXPECT_EQ(n, 5);
+  EXPECT_PROGRAM_END(AppendRecord(f, n, BodyRecord(16, 0, 'z').data()));
+  EXPECT_EQ(test::ErrorRow(), "  Databank Error: [101] VOLL.DTA");
+  // Not EXPECT_EQ, which would print half a megabyte twice.
+  EXPECT_TRUE(ReadFile(dir.File("VOLL.DTA")) == HeaderRecord(16, -1, 0, 0, kMaxRecords) + image.substr(16, 4 * 16) +
+                                                    BodyRecord(16, 0, 'n') + image.substr(6 * 16));
+}
+
 TEST_F(RecordFileTest, AFailingCloseInsideTheExitDoesNotReplaceTheReport) {
   // The data file is marked open but its handle is not: the exit's close
   // fails, quietly.
